The fit summary tests barely check the buffer contract that C, Python and R callers depend on. A write past the end of the text or message buffer goes unnoticed, and so does a message without its terminator. The only text buffer tried that is too small has 20 bytes, and the message buffer always has the full documented size. We want each summary call in these tests checked for staying inside both buffers. We also want cases for text buffers at and just around the reported length, for an empty one, and for short message buffers.

The `summarise` helper is the only place where these tests look at what `tarnwick_fit_summary` does with the caller's memory, and it looks at very little of it. It allocates a string of exactly `textSize` bytes filled with '#', makes the call, and reads the text up to the first NUL. The filling can expose a missing terminator in the text, but it cannot expose a write beyond `textSize`, because no byte that the test owns lies there.

The message is in a weaker position. It goes into a `char` array initialised with an empty string literal, so all of its bytes start as zero. If the call copies a message and forgets the NUL, the next zero byte stands in for it and `s.message` looks correct. The array also always has `TARNWICK_MESSAGE_SIZE` bytes, so the tests never learn what happens when a host offers less room.

This matters because the entry is called through plain pointers from several languages. The library header promises a one-line, NUL-terminated message of at most `*messageSize - 1` bytes whenever the status is not `TARNWICK_OK`. A host that sizes its buffer from the reported length relies on the text side in the same way, and an error of one byte there corrupts memory instead of failing cleanly.

I put the checks into `summarise` itself rather than into one dedicated test. Both buffers get `kGuard` extra bytes, the call is still told only the size asked for, and `untouched` then verifies that everything from that size on is still '#'. Since the helper makes the call for these tests, the existing cases gain the check without any change to their own expectations. A sanitizer build could find the same overruns, but only when someone runs one, whereas this works in an ordinary build.

Take a text size of 20 as an example. Under the present lines the string has 20 characters, and a stray write at index 20 lands on the string's own terminator, which nobody inspects. Under the new lines the string has 84 characters, the call is still told 20, and a write anywhere from index 20 to index 83 makes `untouched` return false, with a failure text that names the 20 bytes.

For the message, suppose the call wrote the three characters "bad" without a NUL. Today the zeroed array turns that into a clean "bad". With the new filling no NUL is found, so `substr` returns the whole string of 2112 characters, and the comparison against the 2048 bytes offered fails. The same comparison rejects a message that fills its buffer to the last byte and leaves no room for the terminator.

One consequence is that the message can only be read after a refusal. After a success the call owes nothing in that buffer, so the '#' filling may still be there and would be read as a message. I therefore leave `Summary::message` empty when the status is `TARNWICK_OK`, just as `Summary::text` stays empty otherwise. Where a test streams the message on an unexpected status, the status is not `TARNWICK_OK`, so the message is still there when it is needed.

On success the helper also compares the reported length with the text plus its NUL. The guard alone cannot catch a wrong length that stays inside the buffer, and a host that allocates from that number needs it to be exact. Checking it in the helper covers texts with names, labels and warnings as well as the plain one.

The short message buffers need a way in, so `summarise` takes a trailing `messageSize` that defaults to `TARNWICK_MESSAGE_SIZE`. Placing it last with a default keeps the existing calls valid and meaning the same. A second helper just for messages would duplicate the call and its checks, so I prefer the parameter.

For the text sizes, one new test runs three kinds of summary: the result alone, one with taxa names, and one with a label and a caveat as well. Each is first asked for at full size, and its length then drives the other sizes. Sizes of 1, 2, half the length and one byte less than the length must give `TARNWICK_STATUS_TOO_SMALL` and still report the full need. The exact length and one byte more must give the same text. If a summary needs 900 bytes, for instance, 899 is refused and 900 is accepted.

A size of 0 deserves its own, weaker expectation. No terminated text can fit, so the status cannot be `TARNWICK_OK`, but either a bad argument or a lack of room would be a reasonable answer, and I do not want to fix that choice here. The guard begins at index 0 in that case, so even a lone terminator written there is caught. The helper keeps accepting sizes below 0 by treating the room as 0, though I add no case for one.

For the messages, another test provokes three refusals: a mode that belongs to no fit, a list of two taxa, and a text buffer of 20 bytes. Each is repeated with message buffers of 1 byte, of 16 bytes, and of exactly as many bytes as the full message has characters. The status must not change, and the helper enforces the bound. With 1 byte the message must be empty, because only the NUL fits. With one byte more than its characters, the message must come back whole.

I deliberately do not require a shortened message to be a prefix of the full one. The header limits its size and promises a single line, but says nothing about how a cut is made, so a trailing ellipsis would be legitimate. A successful call with a message buffer of 1 byte is also worth having, because it shows that a caller with no interest in messages still gets the same text.

The largest summary, with long names, label and caveat and both warnings, is now also requested at its exact length and at one byte less. That text contains the optional lines most likely to be left out of a length calculation. The two plain refusals of a wrong mode and a 20-byte buffer additionally require a non-empty message, since until now only their statuses, and in the second case the length, are compared. All of these expectations follow from the documented contract or from checks that already hold at other sizes, so I expect the library to meet them as it stands.

@@ -2,6 +2,7 @@
 // results whose fields are set as the fit sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,8 +18,9 @@
 // phrases in what is printed. baseResult runs the fit, filledResult overwrites the interval,
 // weakness, goodness-of-fit and rooting fields with fixed numbers, and a test may then change a
 // few fields more. summarise makes the C call and returns status, text, message and length; lines,
-// has and mentions pick the text apart. Each test builds its own result, so an edit in one cannot
-// reach another.
+// has and mentions pick the text apart. summarise also checks, on every call, that the library
+// stayed within the two buffers it was given. Each test builds its own result, so an edit in one
+// cannot reach another.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Result = std::vector<double>;
@@ -55,6 +57,14 @@
     return r;
 }
 
+// Bytes allocated past the size the call is told, for the text and for the message.
+constexpr int kGuard = 64;
+
+// Whether every byte from index size on still holds the '#' it was filled with.
+bool untouched(const std::string &buffer, int size) {
+    return std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == '#'; });
+}
+
 struct Summary {
     int status;
     std::string text;
@@ -63,23 +73,32 @@
 };
 
 Summary summarise(const Result &r, const char *taxa = nullptr, const char *label = nullptr,
-                  const char *caveat = nullptr, int textSize = TARNWICK_SUMMARY_SIZE) {
-    // The '#' filling shows where the call wrote: without a terminator the text would run on into
-    // it and the comparisons would fail. At least one byte is allocated even for a size of 0 or
-    // less, while the call is still told the size asked for.
-    std::string text(static_cast<size_t>(textSize > 0 ? textSize : 1), '#');
+                  const char *caveat = nullptr, int textSize = TARNWICK_SUMMARY_SIZE,
+                  int messageSize = TARNWICK_MESSAGE_SIZE) {
+    // The '#' filling shows where the call wrote: without a terminator the text or the message
+    // would run on into it and the checks would fail. The guard bytes after each buffer must keep
+    // their filling. The call is told the sizes asked for, without the guard.
+    const int textRoom = std::max(textSize, 0);
+    std::string text(static_cast<size_t>(textRoom + kGuard), '#');
+    std::string message(static_cast<size_t>(messageSize + kGuard), '#');
     int length = -1;
     Summary s{-1, "", "", 0};
-    char message[TARNWICK_MESSAGE_SIZE] = "";
-    const int size = sizeof message;
     tarnwick_fit_summary(r.data(), &taxa, &label, &caveat, text.data(), &textSize, &length,
-                         &s.status, message, &size);
-    s.message = message;
+                         &s.status, message.data(), &messageSize);
     s.length = length;
-    // The text is read only after success, so for a refused call or a small buffer Summary::text
-    // stays empty, and only status, message and length can be tested.
+    EXPECT_TRUE(untouched(text, textRoom)) << "text written past its " << textRoom << " bytes";
+    EXPECT_TRUE(untouched(message, messageSize))
+        << "message written past its " << messageSize << " bytes";
+    // The text is read only after success and the message only after a refusal, since the call
+    // need not write the other one. The one not read stays empty in Summary.
     if (s.status == TARNWICK_OK) {
         s.text = text.substr(0, text.find('\0'));
+        EXPECT_EQ(s.length, static_cast<int>(s.text.size()) + 1);
+    } else {
+        s.message = message.substr(0, message.find('\0'));
+        // Less than, not equal: the terminator takes one byte of the room.
+        EXPECT_LT(static_cast<int>(s.message.size()), messageSize);
+        EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
     }
     return s;
 }
@@ -324,7 +343,9 @@
     Result notFit = filledResult();
     // 6 is not a mode of any fit, so the array is refused before anything is printed.
     notFit[TARNWICK_FIT_MODE] = 6;
-    EXPECT_EQ(summarise(notFit).status, TARNWICK_STATUS_BAD_ARGUMENT);
+    const Summary refused = summarise(notFit);
+    EXPECT_EQ(refused.status, TARNWICK_STATUS_BAD_ARGUMENT);
+    EXPECT_FALSE(refused.message.empty());
     // Exactly three names are needed and none may be empty: the list tries two names, four names,
     // and a gap in the middle, at the start and at the end.
     for (const char *taxa : {"a,b", "a,b,c,d", "a,,c", ",b,c", "a,b,"}) {
@@ -336,6 +357,7 @@
     const Summary whole = summarise(filledResult());
     const Summary small = summarise(filledResult(), nullptr, nullptr, nullptr, 20);
     EXPECT_EQ(small.status, TARNWICK_STATUS_TOO_SMALL);
+    EXPECT_FALSE(small.message.empty());
     // Even when 20 bytes are too few, the length reports the full need, so a caller can allocate
     // that much and call again. The next call does so with not a byte to spare.
     EXPECT_EQ(small.length, whole.length);
@@ -359,6 +381,91 @@
         summarise(everything, names.c_str(), label.c_str(), caveat.c_str(), TARNWICK_SUMMARY_SIZE);
     EXPECT_EQ(largest.status, TARNWICK_OK) << largest.message;
     EXPECT_LE(largest.length, TARNWICK_SUMMARY_SIZE);
+    // The length reported for it is exact too: that much is enough and a byte less is not.
+    const Summary tight =
+        summarise(everything, names.c_str(), label.c_str(), caveat.c_str(), largest.length);
+    EXPECT_EQ(tight.status, TARNWICK_OK) << tight.message;
+    EXPECT_EQ(tight.text, largest.text);
+    const Summary oneShort =
+        summarise(everything, names.c_str(), label.c_str(), caveat.c_str(), largest.length - 1);
+    EXPECT_EQ(oneShort.status, TARNWICK_STATUS_TOO_SMALL);
+    EXPECT_EQ(oneShort.length, largest.length);
+}
+
+// summarise itself checks that no byte past the room is written.
+TEST(FitSummary, TakesExactlyTheRoomItReports) {
+    struct Case {
+        const char *name;
+        const char *taxa;
+        const char *label;
+        const char *caveat;
+    };
+    const Case cases[] = {
+        {"the result alone", nullptr, nullptr, nullptr},
+        {"taxa named", "pan,homo,gorilla", nullptr, nullptr},
+        {"a label and a caveat", "pan,homo,gorilla", "chr1", "the estimate of t12 is at 0"},
+    };
+    const Result r = filledResult();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Summary whole = summarise(r, c.taxa, c.label, c.caveat);
+        ASSERT_EQ(whole.status, TARNWICK_OK) << whole.message;
+        // No room at all cannot hold even the terminator; which refusal it gets is left open.
+        EXPECT_NE(summarise(r, c.taxa, c.label, c.caveat, 0).status, TARNWICK_OK);
+        for (const int room : {1, 2, whole.length / 2, whole.length - 1}) {
+            SCOPED_TRACE(room);
+            const Summary s = summarise(r, c.taxa, c.label, c.caveat, room);
+            EXPECT_EQ(s.status, TARNWICK_STATUS_TOO_SMALL);
+            EXPECT_EQ(s.length, whole.length);
+        }
+        for (const int room : {whole.length, whole.length + 1}) {
+            SCOPED_TRACE(room);
+            const Summary s = summarise(r, c.taxa, c.label, c.caveat, room);
+            EXPECT_EQ(s.status, TARNWICK_OK) << s.message;
+            EXPECT_EQ(s.text, whole.text);
+        }
+    }
+}
+
+TEST(FitSummary, KeepsItsMessageWithinTheRoomGiven) {
+    Result notFit = filledResult();
+    notFit[TARNWICK_FIT_MODE] = 6;
+    struct Case {
+        const char *name;
+        Result result;
+        const char *taxa;
+        int textSize;
+        int status;
+    };
+    const Case cases[] = {
+        {"not a fit", notFit, nullptr, TARNWICK_SUMMARY_SIZE, TARNWICK_STATUS_BAD_ARGUMENT},
+        {"two taxa", filledResult(), "a,b", TARNWICK_SUMMARY_SIZE, TARNWICK_STATUS_BAD_ARGUMENT},
+        {"a small text", filledResult(), nullptr, 20, TARNWICK_STATUS_TOO_SMALL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full =
+            summarise(c.result, c.taxa, nullptr, nullptr, c.textSize).message;
+        ASSERT_FALSE(full.empty());
+        const int characters = static_cast<int>(full.size());
+        // A short message buffer changes the message, not the status. That the message fits its
+        // buffer is checked by summarise; how it is cut is not promised, so not tested.
+        for (const int room : {1, 16, characters, characters + 1}) {
+            SCOPED_TRACE(room);
+            const Summary s = summarise(c.result, c.taxa, nullptr, nullptr, c.textSize, room);
+            EXPECT_EQ(s.status, c.status);
+            if (room == 1) {
+                EXPECT_EQ(s.message, "");
+            } else if (room > characters) {
+                EXPECT_EQ(s.message, full);
+            }
+        }
+    }
+    // A caller without use for messages still gets the whole text.
+    const Summary quiet =
+        summarise(filledResult(), nullptr, nullptr, nullptr, TARNWICK_SUMMARY_SIZE, 1);
+    EXPECT_EQ(quiet.status, TARNWICK_OK);
+    EXPECT_EQ(quiet.text, summarise(filledResult()).text);
 }
 
 }  // namespace
